In the signal guard tests, a failure of the test's own set-up can pass as a good result or look like a fault of the guard. A fork that fails is reported as a child that exited with 0. A child that cannot read its terminal modes after the continue counts as being in raw mode. A terminal that cannot be read counts as one nothing was written to. Failures like these should fail the test, and the message should say that the set-up went wrong, so that a pass really says something about the guard. What the tests expect of the guard itself should stay as it is.

The tests fork a child, let it take over a pseudo-terminal, and judge the guard by the child's wait status and by what arrives on the master side. That evidence is only worth something if the steps that produce it worked. At present several of those steps discard their return value, and the value left behind by a failed call is often exactly the value that means success.

runInChild is the clearest case. It initialises status to 0, calls waitpid and returns status without looking at either fork or waitpid. If fork fails, child is -1, the child branch is skipped, and waitpid(-1, ...) fails when the process has no children. The function then returns the initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so describe calls it "exited with 0", and a check for a clean exit accepts a body that never ran.

The child in the stop test has the same weakness. After raise(SIGTSTP) it reads the modes into a zeroed termios and exits with 1 if ICANON or ECHO is set, and with 0 otherwise. If tcgetattr fails, c_lflag is still 0, so the child exits with 0, which the parent takes as proof that the display's modes came back. In truth nothing was read.

takeOver ignores three results: the tcgetattr that saves the original modes, armTerminalRestore, and the tcsetattr that goes raw. If the last one fails, the terminal stays cooked all along, and a later check that it is cooked again says nothing about the restore. armTerminalRestore returns false when it refuses its arguments, and a test that goes on with nothing armed is no longer testing a restore.

On the reading side, drain ends its loop on any result that is not positive. The end it should meet is EAGAIN, because the descriptor has just been made non-blocking and the parent still holds the slave open. Any other error currently yields the text read so far, probably an empty string, and a check that some bytes are absent is then satisfied. cooked has the opposite problem: a failed tcgetattr leaves zeroed modes, so it returns false and puts the blame on the guard.

A child cannot usefully report through the test framework, since an expectation that fails there is recorded in the child's copy of the process. The exit status is the channel these tests already use. I therefore give set-up failures a status of their own, 99, which lies well away from the small codes the bodies use for their findings. A small helper, failSetup, prints the name of the failed step to stderr and calls _exit with that status. It prints only the step, because errno means nothing after a refused armTerminalRestore.

In the parent, runInChild can record the failure directly with ADD_FAILURE and the text from strerror. It still has to return an int, and the value must not resemble a result. I use -1 for that: with the usual Linux encoding it is neither an exit, nor a death by signal, nor a stop. An optional return type would also work, but every caller would have to unwrap it before using the wait macros, which is a lot of churn for a case that is already reported as a failure.

Take a child that closes its own copy of the slave and then calls takeOver. Under the present lines the two terminal calls fail unnoticed, takeOver returns, and runInChild's child reaches _exit(0), so the status reads as "exited with 0". Under the new lines the first tcgetattr fails, the child prints "child: tcgetattr failed" and exits with 99, and describe says that the test could not set itself up. No check for a clean exit or for a death by signal accepts that status.

describe needs more cases to keep the messages honest. Today everything that is not a death by signal is put into words as an exit, so -1 would come out as "exited with 255", and a child stopped by SIGTSTP, signal 20 on common Linux systems, as "exited with 20". The missing status, the stop and the set-up failure each get their own wording. Deaths by signal and other exit codes keep the text they have.

The stop test forks by hand because it has to wait twice, so it needs its own checks. The parent asserts that fork succeeded before it waits. The child gives up if setpgid or armTerminalResume fails, since the stop or the resume it is about to examine depends on them. The last waitpid is asserted as well: if it failed, status would still hold the earlier stop, and the exit check would fail without saying why. In the quit signal test, a failed pipe currently leaves with an ad hoc 3, and it now takes the shared route.

One behaviour of this harness can be pinned without making the system run out of processes, namely the closed slave from the example above. A short test runs that body, expects 99 and expects nothing on the terminal. Closing the descriptor in the child does not affect the parent, which keeps its own copy, so drain still finds an open terminal and ends on EAGAIN. The same test checks that -1 satisfies none of WIFEXITED, WIFSIGNALED and WIFSTOPPED, because runInChild relies on that.

None of this relaxes what is asked of the guard: the expectations about restoring, stopping and resuming remain, and the added conditions concern system calls that succeed on a healthy machine. The arming calls are made with short byte strings and, in a normal run, a valid descriptor, well within the 512 bytes that kMaxRestoreBytes allows, so they should return true. The only new headers are cstdio for the message on stderr and cstring for strerror. The one visible side effect is a line on stderr from the test that provokes a failed set-up on purpose.

@@ -8,7 +8,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
@@ -34,42 +36,83 @@
         char buffer[256];
         ssize_t got;
         while ((got = read(master, buffer, sizeof buffer)) > 0) text.append(buffer, got);
+        // Any other end would pass for a terminal nothing was written to.
+        EXPECT_TRUE(got < 0 && errno == EAGAIN) << "terminal not read to its end: " << std::strerror(errno);
         return text;
     }
     bool cooked() const {
         termios modes{};
-        tcgetattr(slave, &modes);
+        EXPECT_EQ(tcgetattr(slave, &modes), 0) << "modes not readable: " << std::strerror(errno);
         return (modes.c_lflag & ICANON) && (modes.c_lflag & ECHO);
     }
 };
 
-// Runs `body` in a child with the guard installed; returns its wait status.
+// The exit status of a child that could not set its test up: it says nothing
+// about the guard, so no test may expect it or use it for a finding.
+constexpr int kSetupFailed = 99;
+
+// Stands for a child that has no wait status: neither an exit, nor a death by
+// signal, nor a stop (a plain 0 would be a clean exit).
+constexpr int kNoStatus = -1;
+
+// Ends a child whose set-up failed at `step`.
+[[noreturn]] void failSetup(const char* step) {
+    std::fprintf(stderr, "child: %s failed\n", step);
+    _exit(kSetupFailed);
+}
+
+// Runs `body` in a child with the guard installed; returns its wait status,
+// or fails the test and returns kNoStatus if there is none.
 int runInChild(const std::function<void()>& body) {
     std::fflush(nullptr);
     const pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return kNoStatus;
+    }
     if (child == 0) {
         installSignalGuard();
         body();
         _exit(0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return kNoStatus;
+    }
     return status;
 }
 
-// What a display does on opening: remember the modes, arm, go raw.
+// What a display does on opening: remember the modes, arm, go raw. Called in
+// the child, which ends with kSetupFailed if one of these fails.
 void takeOver(const Terminal& terminal) {
     termios original{};
-    tcgetattr(terminal.slave, &original);
-    armTerminalRestore(terminal.slave, &original, kRestoreBytes);
+    if (tcgetattr(terminal.slave, &original) != 0) failSetup("tcgetattr");
+    if (!armTerminalRestore(terminal.slave, &original, kRestoreBytes)) failSetup("armTerminalRestore");
     termios raw = original;
     cfmakeraw(&raw);
-    tcsetattr(terminal.slave, TCSANOW, &raw);
+    if (tcsetattr(terminal.slave, TCSANOW, &raw) != 0) failSetup("tcsetattr");
 }
 
 std::string describe(int status) {
+    if (status == kNoStatus) return "no wait status";
     if (WIFSIGNALED(status)) return std::string("killed by ") + strsignal(WTERMSIG(status));
+    if (WIFSTOPPED(status)) return std::string("stopped by ") + strsignal(WSTOPSIG(status));
+    if (WEXITSTATUS(status) == kSetupFailed) return "gave up: the test could not set itself up";
     return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
+TEST(SignalGuard, AChildThatCannotSetItselfUpIsNotTakenForAResult) {
+    // The other tests read the guard's behaviour from the wait status, so a
+    // failed set-up must not look like a clean exit or a death by signal.
+    Terminal terminal;
+    const int status = runInChild([&] {
+        close(terminal.slave);  // the child's copy only
+        takeOver(terminal);
+    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kSetupFailed) << describe(status);
+    EXPECT_EQ(terminal.drain(), "");
+    EXPECT_FALSE(WIFEXITED(kNoStatus) || WIFSIGNALED(kNoStatus) || WIFSTOPPED(kNoStatus));
 }
 
 void restoreTwice() {
@@ -117,14 +160,17 @@
     Terminal terminal;
     std::fflush(nullptr);
     const pid_t child = fork();
+    ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
     if (child == 0) {
-        setpgid(0, 0);  // a job of its own: the kernel drops a stop in an orphaned group
+        // a job of its own: the kernel drops a stop in an orphaned group
+        if (setpgid(0, 0) != 0) failSetup("setpgid");
         installSignalGuard();
         takeOver(terminal);
-        armTerminalResume("<resumed>");
+        if (!armTerminalResume("<resumed>")) failSetup("armTerminalResume");
         raise(SIGTSTP);
         termios modes{};
-        tcgetattr(terminal.slave, &modes);
+        // Unread modes are all zero, which would pass for raw ones.
+        if (tcgetattr(terminal.slave, &modes) != 0) failSetup("tcgetattr after the continue");
         _exit(modes.c_lflag & (ICANON | ECHO) ? 1 : 0);
     }
     int status = 0;
@@ -133,7 +179,7 @@
     EXPECT_NE(terminal.drain().find(kRestoreBytes), std::string::npos) << "not put back before the stop";
     EXPECT_TRUE(terminal.cooked());
     kill(child, SIGCONT);
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describe(status) << " (1: left in the shell's modes)";
     EXPECT_EQ(terminal.drain(), "<resumed>");
 }
@@ -149,7 +195,7 @@
             takeOver(terminal);
             forgetQuitSignal();
             int fds[2];
-            if (pipe(fds) != 0) _exit(3);
+            if (pipe(fds) != 0) failSetup("pipe");
             std::thread other([signal] {
                 usleep(100 * 1000);
                 raise(signal);
